When a paused print has a maintenance command running in front of it, the Spooler loses the end of that print. A completion report that arrives then is dropped without a completion response, and a terminate request is refused. Once the maintenance answer comes in, the state returns to Paused for a print that has already finished, so new print requests are refused until someone terminates it.

A completion or terminate in that situation should stop the held print and be answered as it is from Paused. The maintenance should carry on undisturbed, and the printer should be Idle afterwards.

The fault is in how the Spooler treats a print that waits behind maintenance. Maintain with a paused print behind it is represented by two members: m_nState is STATE_MAINTAIN and m_nPreviousState is STATE_PAUSED. finiteStateMachine passes the event to transition for the current state, so the table answers for Maintain. Maintain lists MaintainRequest, MaintainFinished and Disconnected, and every other event keeps the state with ACTION_NONE. The end of the held print is therefore treated as an event that means nothing.

The situation is reachable in normal use. refusedDuringPrint lets a command that is not a machine movement through while a calibration pattern is under way, and a temperature read is one such command. If the operator has paused the pattern, that command takes the state from Paused to Maintain. The device's signal_printCompleted also covers the board finishing a calibration, so a completion can arrive before the command has been answered.

Take that completion with m_nState at STATE_MAINTAIN and m_nPreviousState at STATE_PAUSED. Today slot_printCompleted emits signal_printCompleting, then gets ACTION_NONE from finiteStateMachine and returns. No stop is sent, and no signal_printResponse with SPOOLER_CMD_COMPLETED follows. When the maintenance answer arrives, MaintainFinished returns to Paused, although the print is over. A later start request finds Paused rather than Idle and is refused with KD_RESULT_REFUSED_IN_STATE, which is 501. A listener has by then heard that the print is completing, but never that it completed.

SPOOLER_CMD_TERMINATE fails for the same reason. In the same pair of states, finiteStateMachine(EVENT_TERMINATE_REQUEST) does not return ACTION_STOP, so slot_printProc writes 501 into the block. The operator is told that the request is not allowed, although a print is held and the same request works from Paused.

The right place for the fix is finiteStateMachine, because both slots already act on the action it returns. While m_nState is STATE_MAINTAIN and printUnderWay() is true, I first ask the table what the event does to the held state. If the answer is ACTION_STOP, I store the resulting state in m_nPreviousState and return the action, leaving m_nState at STATE_MAINTAIN. For the completion above, the new result is ACTION_STOP, with m_nPreviousState at STATE_IDLE. slot_printCompleted then runs do_stopPrint and emits its response, and the later MaintainFinished gives Idle.

I considered ending Maintain first and then handling the event from Paused. That would put the machine in Idle while the device still works on the command, so a new print could be accepted on top of it. Keeping Maintain until its own answer arrives avoids this, and the sequence number check on that answer keeps its meaning. I also considered giving Maintain its own entries in transition. However, a Transition carries only a new state and an action, so the table has no way to report a changed held state. It is also a public static function that the unit tests query directly, so its results should stay as they are.

I act only on ACTION_STOP from the held state. A resume request would also get an answer from Paused, but following it would set the print running while maintenance is in progress, so it stays refused. A disconnect gives no action for the held state, so it falls through to the ordinary path and takes Maintain to Offline as before. Maintenance entered from Idle has no print behind it, so printUnderWay() is false and a terminate request there is still refused with 501.

Replacing m_nPreviousState also covers repeats. After the first completion it is STATE_IDLE, so printUnderWay() returns false and a second completion gives no further stop or response. A terminate that arrives after the completion is refused, because no print remains. A machine movement requested at that point is no longer held back by the print check, which is correct because the print has ended.

Several comments need to change with the behaviour. The one in finiteStateMachine says that only a real change moves the previous state, which stops being true. The comments on MaintainFinished, on the terminate command and on completion describe the old set of states, and so does the one above transition. I also log the held state separately, since the ordinary line would show Maintain as both old and new state beside a stop action.

A test should go from Printing through Paused to Maintain, then send a completion and check for exactly one SPOOLER_CMD_COMPLETED response, with the state still Maintain. Answering the maintenance should then give Idle, and a second completion should produce no response. The same walk with a terminate should leave the block's result at 0 when the device stops cleanly. Without an ending event, the walk must still return to Paused. I still have to check that the device layer accepts a stop while a command is pending; it probably does, because the stop is an ordinary print event.

@@ -89,7 +89,9 @@
 
 // Gives the next state and action from the current state, the state before it and the event. Any
 // event a state does not list leaves that state unchanged, with no action. Paused with
-// MaintainRequest gives Maintain, and MaintainFinished then gives Paused again.
+// MaintainRequest gives Maintain, and MaintainFinished then gives Paused again, unless the held
+// print has ended in the meantime. The table knows nothing of that end: finiteStateMachine looks
+// it up under the held state and passes the outcome in as the previous state.
 Spooler::Transition Spooler::transition(int state, int previousState, int event)
 {
     const Transition keep { state, ACTION_NONE };
@@ -159,7 +161,8 @@
             return { STATE_MAINTAIN, ACTION_MAINTAIN };
         case EVENT_MAINTAIN_FINISHED:
             // Returns, with no action, to the state Maintain was entered from; a print held there
-            // is not resumed here.
+            // is not resumed here. If that print ended during the maintenance, the previous state
+            // is already the one its stop led to.
             return { previousState, ACTION_NONE };
         case EVENT_DISCONNECTED:
             return { STATE_OFFLINE, ACTION_NONE };
@@ -183,12 +186,29 @@
 
 int Spooler::finiteStateMachine(int event)
 {
+    // A print held behind Maintain can end before the maintenance does. An event that would stop it
+    // in its held state stops it here as well. Maintain itself goes on until its command is
+    // answered, and then returns to the state the stop led to instead of to a print that is over.
+    // Anything else the held state would do, such as resuming, has to wait for the maintenance.
+    if (m_nState == STATE_MAINTAIN && printUnderWay()) {
+        const Transition held = transition(m_nPreviousState, m_nState, event);
+        if (held.action == ACTION_STOP) {
+            KDV_LOG_INFO(g_loggerSpooler,
+                "[SPR]Event: %s, state: %s, old held state: %s, new held state: %s, action: %d",
+                nameOrUnknown(kEventNames, EVENT_COUNT, event),
+                nameOrUnknown(kStateNames, STATE_COUNT, m_nState),
+                nameOrUnknown(kStateNames, STATE_COUNT, m_nPreviousState),
+                nameOrUnknown(kStateNames, STATE_COUNT, held.newState), held.action);
+            m_nPreviousState = held.newState;
+            return held.action;
+        }
+    }
     const Transition next = transition(m_nState, m_nPreviousState, event);
     KDV_LOG_INFO(g_loggerSpooler, "[SPR]Event: %s, old state: %s, new state: %s, action: %d",
         nameOrUnknown(kEventNames, EVENT_COUNT, event), nameOrUnknown(kStateNames, STATE_COUNT, m_nState),
         nameOrUnknown(kStateNames, STATE_COUNT, next.newState), next.action);
-    // Only a real change moves the previous state, so a repeated MaintainRequest in Maintain keeps
-    // the state to return to.
+    // Apart from the end of a held print above, only a real change moves the previous state, so a
+    // repeated MaintainRequest in Maintain keeps the state to return to.
     if (next.newState != m_nState) {
         m_nPreviousState = m_nState;
         m_nState = next.newState;
@@ -298,7 +318,8 @@
         }
         break;
     case SPOOLER_CMD_TERMINATE:
-        // Stops from Printing, Paused or Urgent_Paused; any other state refuses.
+        // Stops from Printing, Paused or Urgent_Paused, and from Maintain when a paused print is
+        // held behind it; the maintenance then goes on without the print. Any other state refuses.
         if (finiteStateMachine(EVENT_TERMINATE_REQUEST) == ACTION_STOP)
             do_stopPrint(block);
         else
@@ -387,7 +408,9 @@
     // Sent before the state check, so listeners hear of every completion report, even one that is
     // then ignored.
     emit signal_printCompleting();
-    // Only Printing or Paused stops on completion; in any other state the report gets no response.
+    // Printing and Paused stop on completion, and so does a paused print held behind Maintain,
+    // which would otherwise be found paused again after the maintenance. In any other state the
+    // report gets no response.
     if (finiteStateMachine(EVENT_PRINT_COMPLETED) != ACTION_STOP)
         return;
     _stuTransParam *block = allocEmptyTransParam();
